The oscillator tests check that the noise shape can be selected, but they never look at a sample it plays. The split-run suite covers only the sine, square, triangle and sawtooth, so a fault in the noise would pass unnoticed.

Please bring the noise under test: its first values, seeding, how often it draws a new value at a given frequency, and its independence from the bend factor, the direction, the mode and the tone's phase. It should also go through the same block splits as the other shapes. Existing checks must stay as strict as they are.

The opening comment of this test file promises the sample formulas, the phase step with its bend rule, and blocks of frames. Noise is a fifth value of `Waveform`, and it fits none of those descriptions. Its sample is a value of a numbered generator, and its timing comes from a clock of its own. The clearest sign of the gap is the `Settings` instantiation, which lists `Sine`, `Square`, `Triangle` and `Sawtooth` and counts 160 tests. The comment in `split_case_name` even says that noise needs a fifth name before it can join.

Adding that name and the enum value is not enough. The reference run in `AnySplitIsTheFrameByFrameRun` moves `reference.phase` by `bend_phase` after every frame, whatever the shape. The header says that noise neither reads nor moves `phase`. With the `440Hz` setting, the reference phase would leave 0 by about 0.0183333 on the first frame, while the oscillator under test would stay at 0. The final phase comparison would then fail against correct code. So the reference has to advance the state that belongs to the shape being played.

The header's description of that state is precise enough to build on. `noise_state` is the number of the value playing now. `noise_clock` counts in units of 2^-32 of a half cycle, and when the clock's sum wraps, the next frame gets the next value. After n frames from the start, the value number is therefore the whole number of half cycles that have passed, which is the floor of n times 2 * |frequency| / rate.

I prefer that closed form to repeating the clock arithmetic in the test. A second copy of the add-and-carry loop could share a mistake with the core, whereas a count of half cycles is an independent statement of what should happen. It goes into a small helper, `noise_draws`, next to the split cases that use it.

The closed form has a limit. A clock step that is not a whole number of 2^-32 units is presumably rounded, so a draw that falls exactly on a frame in real arithmetic can come one frame late. At 100 Hz and 48000 samples per second, a half cycle is exactly 240 frames, but 2^32 / 240 is not an integer. The helper's comment therefore limits it to half-cycle counts that are exact or well away from whole numbers. The split settings meet this condition. At rate 8 and 3 Hz each frame is exactly 0.75 of a half cycle. At 44100 and 12345.678 Hz it is about 0.5599, and none of the first 13 multiples comes close enough to a whole number for the rounding to matter.

The 3 Hz case at rate 8 makes a good worked example. The half cycles at the start of the first five frames are 0, 0.75, 1.5, 2.25 and 3, so the value numbers are 0, 0, 1, 2 and 3. The fifth frame is the interesting one, because the clock lands exactly on its wrap and must draw. After ten frames the count is 7.5, so `noise_state` has to be 7 and `noise_clock` has to be 0x80000000. I write the numbers out as lists in the dedicated tests, so that those tests do not lean on the formula at all.

For the generator, a table with literal expectations is better than calling `noise_value` on both sides. The hash is plain integer arithmetic, so I can work it out by hand. Value 0 hashes to 0, which gives 1 / 2^24. Number 1 ends as the word 0x86D2FA73, whose top 24 bits as a signed number are -7941382, and 2v + 1 gives -15882763 over 2^24. Numbers 2 and 3 give 1789929 and -2433987 in the same way. All of these numerators fit in a float exactly, so `SameFloat` can compare them bit for bit. Once the table pins the generator, the other tests can name values by their number through `noise_value`.

The same table can run at several phases, including one beyond a cycle, a negative one and NaN. For a tone the sample depends on the phase, and for sine, triangle and sawtooth a NaN phase gives a NaN sample. Noise must give the same value at all of these phases. I also want a block played from a NaN phase, because a fill loop that touched the phase for noise could fail there even if `generate_sample` were right.

The frequency needs more than one case. At 0.5 Hz and rate 8 a value lasts eight frames, at 2 Hz it lasts two, and at 3 Hz the lengths alternate. From half the sample rate upwards, the header promises a new value in every frame, so 4 Hz, 8 Hz, 100 Hz and -4 Hz at rate 8 should all give 0, 1, 2 and so on. In that range I check the samples and `noise_state` but not `noise_clock`, because the header's description of the draws does not tell me what the clock should hold there.

Independence is worth its own test, because noise shares `fill_frames` with tones that do use the bend and the mode. Both modes, both signs of 3 Hz and bends of 0, 0.5, 1 and NaN must give the same ten values, with `phase` and `cycle_phase` untouched. Alternating a noise block with a sawtooth block then shows that each picks up where it left off. At rate 8 and 3 Hz with bend 0, the sawtooth gives -1, -0.625 and -0.25, and after five frames of noise it carries on with 0.125, 0.5 and -0.125.

Seeding has two traps. A reseed has to reset the clock as well as the number, otherwise the first value of the second run would be held for the wrong number of frames. A run of six frames at 0.75 of a half cycle ends at 4.5, so the clock is not at zero when the second seeding happens, and the test catches a missing reset. The other trap is overflow: a large seed times the stride wraps in 32 bits, and a draw after number 0xFFFFFFFF must go on with number 0. Unsigned arithmetic defines both results, and I expect exactly those.

In the split suite, the present closing check compares `blocks.phase` with `reference.phase`, and that stays. For noise it now says that the phase remains 0. I add a comparison of `noise_state`, which for the tones says that they draw nothing. For `noise_clock` I compare with one unbroken block of the same length instead of with a computed number, since the odd-rate step is rounded and I do not want the test to fix that rounding by guesswork. With noise included, the suite grows to 5 settings, 5 shapes and 8 splits, which is 200 tests.

The comment above `SplitCase` says that the phase is the only state carried between blocks. That is true of the step-rule tones but not of noise, so it has to be reworded along with the suite. The same goes for the comment about the unqualified calls in the reference loop, for the note about the missing fifth name, and for the count of 160.

I leave out what noise does with a zero or negative rate or a non-finite frequency. That behaviour still has to be checked against the core before a test should fix it. The defaults test gains two lines for `noise_state` and `noise_clock`, since every value number in the new tests that starts from a new oscillator assumes that both begin at 0.

@@ -1,5 +1,6 @@
 // Unit tests of the oscillator core: the sample formulas, the phase step with
-// its bend rule, and blocks of frames.
+// its bend rule, blocks of frames, and the noise with its generator, its seeds
+// and the rate of its draws.
 //
 // Exact results are compared by bit pattern. An expected NaN accepts any NaN,
 // since the sign and payload of a NaN that arithmetic produces are not
@@ -121,6 +122,19 @@
     return phases;
 }
 
+// The block plays the noise generator's values of these numbers, one per
+// frame, on both channels.
+void expect_noise_values(const std::vector<StereoFrame>& block,
+                         const std::vector<std::uint32_t>& numbers) {
+    ASSERT_EQ(block.size(), numbers.size());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + ", value number " +
+                     std::to_string(numbers[i]));
+        EXPECT_PRED_FORMAT2(SameFloat, block[i].x, osc::noise_value(numbers[i]));
+        EXPECT_PRED_FORMAT2(SameFloat, block[i].y, osc::noise_value(numbers[i]));
+    }
+}
+
 // Every frame carries the same sample left and right.
 void expect_mono(const std::vector<StereoFrame>& block) {
     for (std::size_t i = 0; i < block.size(); ++i) {
@@ -140,6 +154,9 @@
     EXPECT_PRED_FORMAT2(SameFloat, o.sample_rate, 48000.0f);
     EXPECT_PRED_FORMAT2(SameFloat, o.phase, 0.0f);
     EXPECT_PRED_FORMAT2(SameFloat, osc::generate_sample(o), 0.0f);
+    // The noise stands at value 0, at the start of a half cycle.
+    EXPECT_EQ(o.noise_state, 0u);
+    EXPECT_EQ(o.noise_clock, 0u);
 }
 
 // Runs all 25 pairs of starting and selected shape. The rate 1234.5 is not the default and the
@@ -218,6 +235,60 @@
     }
     // The steps produce 3 + 3 + 4 = 10 frames, so this is the last entry of kSawtoothRate8Bend0.
     EXPECT_PRED_FORMAT2(SameFloat, o.phase, 0.375f);
+}
+
+// Noise and tone take turns on one oscillator, and each carries on from where
+// its own last block ended.
+TEST(OscRecord, NoiseAndToneEachKeepTheirPlace) {
+    // 3 Hz at rate 8 runs 0.75 of a half cycle per frame.
+    Osc o = make_osc(Waveform::Noise, 8.0f);
+    expect_noise_values(osc::frames(o, 3.0f, 3, 0.0f), {0u, 0u, 1u});
+    EXPECT_PRED_FORMAT2(SameFloat, o.phase, 0.0f);
+
+    o.sawtooth();
+    const auto first_tone = osc::frames(o, 3.0f, 3, 0.0f);
+    ASSERT_EQ(first_tone.size(), 3u);
+    EXPECT_PRED_FORMAT2(SameFloat, first_tone[0].x, -1.0f);
+    EXPECT_PRED_FORMAT2(SameFloat, first_tone[1].x, -0.625f);
+    EXPECT_PRED_FORMAT2(SameFloat, first_tone[2].x, -0.25f);
+    // Three noise frames passed 2.25 half cycles; the tone added nothing to them.
+    EXPECT_EQ(o.noise_state, 2u);
+    EXPECT_EQ(o.noise_clock, 0x40000000u);
+
+    o.noise();
+    expect_noise_values(osc::frames(o, 3.0f, 5, 0.0f), {2u, 3u, 3u, 4u, 5u});
+
+    o.sawtooth();
+    const auto second_tone = osc::frames(o, 3.0f, 3, 0.0f);
+    ASSERT_EQ(second_tone.size(), 3u);
+    EXPECT_PRED_FORMAT2(SameFloat, second_tone[0].x, 0.125f);
+    EXPECT_PRED_FORMAT2(SameFloat, second_tone[1].x, 0.5f);
+    EXPECT_PRED_FORMAT2(SameFloat, second_tone[2].x, -0.125f);
+}
+
+TEST(OscRecord, SeedNoiseStartsTheNoiseAfresh) {
+    for (const std::uint32_t seed : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The stride is written out, and the product wraps in 32 bits.
+        const std::uint32_t first = seed * 0x9E3779B9u;
+        Osc o = make_osc(Waveform::Noise, 8.0f, -0.5f);
+        o.cycle_phase = 0x12345678u;
+        // Each run ends in the middle of a half cycle, so the second seeding has both the value
+        // number and the clock to put back.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            o.seed_noise(seed);
+            EXPECT_EQ(o.noise_state, first);
+            EXPECT_EQ(o.noise_clock, 0u);
+            expect_noise_values(osc::frames(o, 3.0f, 6, 0.5f),
+                                {first, first, first + 1u, first + 2u, first + 3u, first + 3u});
+            EXPECT_EQ(o.noise_clock, 0x80000000u);
+        }
+        EXPECT_EQ(o.waveform, Waveform::Noise);
+        EXPECT_PRED_FORMAT2(SameFloat, o.sample_rate, 8.0f);
+        EXPECT_PRED_FORMAT2(SameFloat, o.phase, -0.5f);
+        EXPECT_EQ(o.cycle_phase, 0x12345678u);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -259,6 +330,31 @@
         EXPECT_PRED_FORMAT2(
             SameFloat, osc::generate_sample(make_osc(Waveform::Sawtooth, 48000.0f, row.phase)),
             row.sawtooth);
+    }
+}
+
+// The first values of the noise, written out. Each is an odd whole number of
+// 2^-24, and the number is small enough to be exact in a float.
+TEST(GenerateSample, NoiseTable) {
+    struct Row {
+        std::uint32_t number;
+        float numerator;
+    };
+    const Row rows[] = {
+        {0u, 1.0f},
+        {1u, -15882763.0f},
+        {2u, 1789929.0f},
+        {3u, -2433987.0f},
+    };
+    // The sample depends on the value number alone, so no phase changes it, not even NaN.
+    for (const float phase : {0.0f, 1.1875f, -0.5f, kNaN}) {
+        SCOPED_TRACE("phase " + describe(phase));
+        for (const Row& row : rows) {
+            SCOPED_TRACE("value number " + std::to_string(row.number));
+            Osc o = make_osc(Waveform::Noise, 48000.0f, phase);
+            o.noise_state = row.number;
+            EXPECT_PRED_FORMAT2(SameFloat, osc::generate_sample(o), row.numerator * 0x1p-24f);
+        }
     }
 }
 
@@ -498,6 +594,76 @@
     expect_mono(block);
 }
 
+// The noise draws a new value each time its clock passes a half cycle of the
+// frequency, and holds it in between.
+TEST(Frames, NoiseDrawsAtEveryHalfCycle) {
+    struct Case {
+        float frequency;
+        std::vector<std::uint32_t> numbers;
+        std::uint32_t state, clock;
+    };
+    // At rate 8 these frequencies run 1/8, 1/2 and 3/4 of a half cycle per frame, all exact on the
+    // clock. Where the clock lands on a whole half cycle, the very next frame has the new value.
+    const Case cases[] = {
+        {0.5f,
+         {0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 1u, 1u, 1u, 1u, 1u, 1u, 1u, 1u, 2u},
+         2u, 0x20000000u},
+        {2.0f, {0u, 0u, 1u, 1u, 2u, 2u}, 3u, 0u},
+        {3.0f, {0u, 0u, 1u, 2u, 3u, 3u, 4u, 5u, 6u, 6u}, 7u, 0x80000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frequency " + describe(c.frequency));
+        Osc o = make_osc(Waveform::Noise, 8.0f);
+        const auto duration = static_cast<std::int32_t>(c.numbers.size());
+        expect_noise_values(osc::frames(o, c.frequency, duration, 0.5f), c.numbers);
+        EXPECT_EQ(o.noise_state, c.state);
+        EXPECT_EQ(o.noise_clock, c.clock);
+    }
+}
+
+TEST(Frames, NoiseDrawsEveryFrameFromHalfTheRate) {
+    for (const float frequency : {4.0f, 8.0f, 100.0f, -4.0f}) {
+        SCOPED_TRACE("frequency " + describe(frequency));
+        Osc o = make_osc(Waveform::Noise, 8.0f);
+        expect_noise_values(osc::frames(o, frequency, 6, 0.5f), {0u, 1u, 2u, 3u, 4u, 5u});
+        EXPECT_EQ(o.noise_state, 6u);
+    }
+}
+
+// One run of noise, whatever the mode, the direction and the bend; the
+// positions of the tone stay where they were in both modes.
+TEST(Frames, NoiseIgnoresModeDirectionAndBend) {
+    for (const osc::Mode mode : {osc::Mode::Step, osc::Mode::Cycle}) {
+        for (const float frequency : {3.0f, -3.0f}) {
+            for (const float bend : {0.0f, 0.5f, 1.0f, kNaN}) {
+                SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", frequency " +
+                             describe(frequency) + ", bend " + describe(bend));
+                Osc o = make_osc(Waveform::Noise, 8.0f, 0.4375f);
+                o.set_mode(mode);
+                const std::uint32_t cycle_phase = o.cycle_phase;
+                expect_noise_values(osc::frames(o, frequency, 10, bend),
+                                    {0u, 0u, 1u, 2u, 3u, 3u, 4u, 5u, 6u, 6u});
+                EXPECT_PRED_FORMAT2(SameFloat, o.phase, 0.4375f);
+                EXPECT_EQ(o.cycle_phase, cycle_phase);
+            }
+        }
+    }
+}
+
+// A phase lost to NaN silences no noise, and the noise does not mend it.
+TEST(Frames, NoisePlaysFromANaNPhase) {
+    Osc o = make_osc(Waveform::Noise, 8.0f, kNaN);
+    expect_noise_values(osc::frames(o, 3.0f, 5, 0.5f), {0u, 0u, 1u, 2u, 3u});
+    EXPECT_TRUE(std::isnan(o.phase));
+}
+
+// After the last of the 2^32 values the sequence starts again at value 0.
+TEST(Frames, NoiseSequenceWrapsToItsStart) {
+    Osc o = make_osc(Waveform::Noise, 8.0f);
+    o.noise_state = 0xFFFFFFFFu;
+    expect_noise_values(osc::frames(o, 3.0f, 4, 0.5f), {0xFFFFFFFFu, 0xFFFFFFFFu, 0u, 1u});
+}
+
 // A NaN phase never recovers: not after a new rate, and square gives 1.0.
 TEST(Frames, NaNPhasePoisonsEveryLaterBlock) {
     // With a rate of 0 the increment 3 / 0 is infinite. Frame 0 is still sampled at phase 0 and
@@ -584,10 +750,21 @@
     EXPECT_PRED_FORMAT2(SameFloat, filled.phase, reference.phase);
 }
 
-// The phase is the only state carried between blocks, and the frame loop
-// (which steps sine frames in pairs) treats every frame alike: any split of
-// a run into two blocks, odd lengths included, gives the frames that one
-// frame at a time with generate_sample and bend_phase gives.
+// How many values a new oscillator's noise has drawn after `frames` frames:
+// the whole half cycles passed. The core's clock counts in steps of 2^-32, so
+// this holds where the half cycles are exact there or not close to a whole
+// number, as in every setting below.
+std::uint32_t noise_draws(std::int32_t frames, float frequency, float rate) {
+    const double half_cycles =
+        2.0 * std::fabs(static_cast<double>(frequency)) / static_cast<double>(rate);
+    return static_cast<std::uint32_t>(std::floor(static_cast<double>(frames) * half_cycles));
+}
+
+// A tone carries only its phase between blocks, the noise only its value
+// number and its clock, and the frame loop (which steps sine frames in pairs)
+// treats every frame alike: any split of a run into two blocks, odd lengths
+// included, gives the frames that one frame at a time gives, with
+// generate_sample and then bend_phase for a tone or noise_draws for the noise.
 struct SplitCase {
     const char* name;
     float rate, frequency, bend;
@@ -609,13 +786,18 @@
     Osc reference = make_osc(shape, c.rate);
     std::vector<float> expected;
     for (std::int32_t i = 0; i < total; ++i) {
-        // The unqualified calls here and on the next line are found in namespace osc through the
-        // type of their argument. The sample must be taken before the phase moves, as a frame
-        // belongs to the phase it starts from.
+        // The unqualified calls of generate_sample and bend_phase are found in namespace osc
+        // through the type of their argument. The sample must be taken before the state moves, as
+        // a frame belongs to the phase, or the noise value, it starts from.
         expected.push_back(generate_sample(reference));
-        // The step is added as one float addition, with no wrapping afterwards; another order of
-        // operations could round differently and fail the bit comparison.
-        reference.phase = reference.phase + bend_phase(reference, c.frequency, c.bend);
+        if (shape == Waveform::Noise) {
+            // Counted from the start of the run, and the phase stays.
+            reference.noise_state = noise_draws(i + 1, c.frequency, c.rate);
+        } else {
+            // The step is added as one float addition, with no wrapping afterwards; another order
+            // of operations could round differently and fail the bit comparison.
+            reference.phase = reference.phase + bend_phase(reference, c.frequency, c.bend);
+        }
     }
 
     Osc blocks = make_osc(shape, c.rate);
@@ -634,19 +816,26 @@
     // Equal samples alone would not prove equal state: square gives the same output for many
     // phases, so the final phase is compared too.
     EXPECT_PRED_FORMAT2(SameFloat, blocks.phase, reference.phase);
+    // For a tone this is 0 on both sides: only the noise draws values.
+    EXPECT_EQ(blocks.noise_state, reference.noise_state);
+    // The clock is compared with that of one unbroken block, which rounds its step the same way.
+    Osc whole = make_osc(shape, c.rate);
+    const auto unbroken = osc::frames(whole, c.frequency, total, c.bend);
+    ASSERT_EQ(unbroken.size(), frames.size());
+    EXPECT_EQ(blocks.noise_clock, whole.noise_clock);
 }
 
 std::string split_case_name(const testing::TestParamInfo<BlockSplit::ParamType>& info) {
-    // Indexed by the value of the enum, in its order. Noise, with value 4, has no entry, so adding
-    // it to the suite below needs a fifth name here first.
-    const char* shapes[] = {"sine", "square", "triangle", "sawtooth"};
+    // Indexed by the value of the enum, in its order, so a new shape needs its name here before it
+    // can join the suite below.
+    const char* shapes[] = {"sine", "square", "triangle", "sawtooth", "noise"};
     const SplitCase& c = std::get<0>(info.param);
     const Split& split = std::get<2>(info.param);
     return std::string(c.name) + "_" + shapes[static_cast<int>(std::get<1>(info.param))] + "_" +
            std::to_string(split.first) + "plus" + std::to_string(split.second);
 }
 
-// Yields 5 settings * 4 shapes * 8 splits = 160 tests. The settings at rate 8 have exactly
+// Yields 5 settings * 5 shapes * 8 splits = 200 tests. The settings at rate 8 have exactly
 // representable phases and reach the wrap within the run, while the increment of about 0.28 in
 // odd_rate is inexact, so its phases accumulate rounding that every split must reproduce.
 INSTANTIATE_TEST_SUITE_P(
@@ -657,7 +846,8 @@
                         SplitCase{"bend1", 8.0f, 3.0f, 1.0f},
                         SplitCase{"backwards", 8.0f, -3.0f, 0.0f},
                         SplitCase{"odd_rate", 44100.0f, 12345.678f, 0.25f}),
-        testing::Values(Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Sawtooth),
+        testing::Values(Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Sawtooth,
+                        Waveform::Noise),
         testing::Values(Split{1, 7}, Split{3, 5}, Split{4, 4}, Split{7, 1}, Split{2, 3},
                         Split{5, 4}, Split{0, 9}, Split{6, 7})),
     split_case_name);
